The music level tests render tunes through the real stream, but the samples are thrown away when a test ends. When a level or fade check fails, a maintainer has only figures and cannot listen for the click, the clipping or the wrong balance. Let a run with KELVANE_KEEP_RENDERS set to a folder leave there, as playable WAV files, what the music stream rendered in these tests. The files should be named so that the test and the tune or case can be told apart. With the variable unset or empty, nothing should be written and the checks should be as before.

The tests that play through the music stream all have the same shape: they start a source, call Render until they have enough samples, and compute figures from a local std::vector<int16_t> called pcm. In the default tunes test that vector belongs to one tune, and in playedLoudness it lives only as long as the lambda's call. Once the figures are computed, the sound they describe is gone.

That is a real gap for this kind of test. A figure such as a largest jump or a loudness in LUFS says that something is off, but not what it sounds like. A jump that exceeds before / 2 may be a click at the stop or simply a sharp note inside the fade, and the quickest way to tell is to open the samples in an audio editor. Today that means adding throwaway code to the test each time.

I want this to be opt-in. The renders are whole tunes at 44100 stereo 16-bit frames a second, so each minute takes about 10 MB, and an ordinary run has no use for them. An environment variable suits this best, because the code already steers audio with setenv in the file loudness test, and it needs no custom main and no change to how the tests are started. I call it KELVANE_KEEP_RENDERS, and its value is the folder to write to.

WAV is the obvious format, since any player opens it. The tests already build a 16-bit stereo WAV file by hand inside writeWav, with a small u32 lambda and a fixed header. I do not want a second copy of that header, so I move it into a helper, WavBytes, which takes a vector of interleaved samples. Then writeWav just writes WavBytes(pcm) to its file.

That move must not alter the file that writeWav produces. There the byte count is kFrames * 4, and pcm holds kFrames * 2 samples, as the wav.append call for that many bytes already presumes. WavBytes takes pcm.size() * 2, which is the same number. The header fields keep their values and order, so the bytes on disk are the same as before.

The second helper, KeepRender, reads the variable, and returns an empty path when it is unset or empty. Otherwise it creates the folder if needed, and writes a file named after the running test, a hyphen and a label from the caller. The test's name comes from googletest's current_test_info, so two tests that play the same tune do not overwrite each other's files and no caller has to repeat its own name.

One alternative is to do the keeping inside the shared Render function, since the stream tests call it for their samples. But Render works in pieces: the default tunes loop calls it once per kBlock, and it cannot know which piece is the last or what the piece belongs to. Keeping at the point where a test has a complete vector is simpler and gives a meaningful label. Another alternative is to write files only on failure, but a maintainer also wants to hear a passing render to compare it with a failing one.

If somebody asks for the files and the folder cannot be written, silence would be misleading. KeepRender therefore compares the size of the file on disk with the bytes it meant to write, and fails the test with the path when they differ. I use the std::error_code overloads of create_directories and file_size, so a bad folder gives a readable failure and not an exception from those calls. This check runs only when the variable is set, so an ordinary run cannot fail because of it.

The labels need a little thought in the loudness test. It plays each tune three times: first on the synthesiser at the unmeasured gain, then from its render at the target, and then with normalisation turned off. One label per tune would let the third play replace the first two, so playedLoudness takes a label as its first argument. The three calls pass the tune's name with -first, -normalised and -as_made, which is also the set one wants to compare by ear.

The stop and pause test reuses its vector and clears it between the stop and the pause. So the stop has to be kept before that clear, as stop, and the remainder, which holds the pause, the resume and the change of tune, is kept as pause_and_change right after its last Render. The play that ends inside a tune is kept as range. In that test and in the default tunes test the keeping comes before the checks on the samples, so the file is there whatever they decide.

As an example, take a run with KELVANE_KEEP_RENDERS=/tmp/listen and a tune named Z01.mid in the default tunes loop. Under the present lines the variable means nothing: the loop goes straight from the last Render to counting frames, and the folder stays as it was. With the new lines /tmp/listen holds EveryDefaultTunePlaysWithoutClippingOrDcAndEndsAtRest-Z01.mid.wav, and the frame count and all later checks work on the same unmodified pcm, because KeepRender takes it by const reference.

The option needs tests of its own, because a broken header would only be noticed on the day somebody needs the file. A vector of 44100 samples is half a second of stereo, or 22050 frames. Its data is 88200 bytes and the file 88244 bytes with the 44-byte header. WavLengthMs, the game's own reader of WAV headers, divides the data bytes by the byte rate of 176400 and should give exactly 500 ms. I also compare the channel count, the sample rate and the samples themselves, and check that the file lands in the requested folder even though that folder did not exist.

The other side to pin down is that nothing is kept unless asked for, both with the variable unset and with it empty. These tests change the process environment, and a maintainer may be running the whole binary with the option on. A small fixture therefore remembers the value in SetUp and puts it back in TearDown, so the music tests that run afterwards still keep their files. A value that was set but empty comes back as unset, which means the same to KeepRender.

Neither of the new tests needs a soundfont or an audio device, so they do not use the MusicLevels fixture, which waits for the synthesiser. No existing threshold or expectation changes. The only cost in an ordinary run is one getenv for each kept render, plus the short labels that the callers build.

@@ -48,6 +48,85 @@
     RenderMusicStream(out.data() + at + done * 2, std::min(kBlock, frames - done));
 }
 
+// A WAV file of these samples: 16-bit stereo at the stream's rate.
+std::string WavBytes(const std::vector<int16_t>& pcm) {
+  auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
+  const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
+  std::string wav = "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + std::string("\x01\x00\x02\x00", 4) +
+                    u32(kStreamRate) + u32(kStreamRate * 4) + std::string("\x04\x00\x10\x00", 4) +
+                    "data" + u32(bytes);
+  wav.append(reinterpret_cast<const char*>(pcm.data()), bytes);
+  return wav;
+}
+
+// Names a folder in which the tests leave what the music stream rendered,
+// to be listened to; unset or empty (the default), nothing is kept.
+constexpr const char* kKeepRendersVariable = "KELVANE_KEEP_RENDERS";
+
+// Keeps a render as <test>-<what>.wav when it is asked for; returns the
+// file's path, empty when nothing is kept.
+std::string KeepRender(const std::string& what, const std::vector<int16_t>& pcm) {
+  const char* folder = std::getenv(kKeepRendersVariable);
+  if (!folder || !*folder) return {};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path =
+      (std::filesystem::path(folder) / (testName + "-" + what + ".wav")).string();
+  const std::string wav = WavBytes(pcm);
+  test::WriteAll(path, wav);
+  EXPECT_EQ(std::filesystem::file_size(path, error), wav.size()) << "not kept: " << path;
+  return path;
+}
+
+// These set the variable themselves and put the run's own value back.
+class KeptRenders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* folder = std::getenv(kKeepRendersVariable)) before_ = folder;
+  }
+  void TearDown() override {
+    if (before_.empty())
+      unsetenv(kKeepRendersVariable);
+    else
+      setenv(kKeepRendersVariable, before_.c_str(), 1);
+  }
+
+ private:
+  std::string before_;
+};
+
+TEST_F(KeptRenders, NothingIsKeptUnlessAskedFor) {
+  const std::vector<int16_t> pcm(kBlock * 2, 1000);
+  unsetenv(kKeepRendersVariable);
+  EXPECT_TRUE(KeepRender("unset", pcm).empty());
+  setenv(kKeepRendersVariable, "", 1);
+  EXPECT_TRUE(KeepRender("empty", pcm).empty());
+}
+
+TEST_F(KeptRenders, AreWavFilesOfTheSamplesInTheFolderAskedFor) {
+  // The folder is made when it is not there yet.
+  const std::string folder = test::MakeTempDir("kept_renders") + "wav/";
+  setenv(kKeepRendersVariable, folder.c_str(), 1);
+  std::vector<int16_t> pcm(kStreamRate);  // half a second of stereo
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<int16_t>(static_cast<int>(i * 7 % 20000) - 10000);
+  const std::string path = KeepRender("ramp", pcm);
+  EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(folder).parent_path());
+
+  const std::string wav = test::ReadAll(path);
+  ASSERT_EQ(wav.size(), 44 + pcm.size() * 2);
+  EXPECT_EQ(static_cast<int>(wav[22]), 2) << "channels";
+  const int rate = static_cast<uint8_t>(wav[24]) | static_cast<uint8_t>(wav[25]) << 8 |
+                   static_cast<uint8_t>(wav[26]) << 16;
+  EXPECT_EQ(rate, int{kStreamRate});
+  const auto lengthMs = WavLengthMs(wav);
+  ASSERT_TRUE(lengthMs);
+  EXPECT_EQ(*lengthMs, 500u);
+  const std::string samples(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
+  EXPECT_TRUE(wav.substr(44) == samples) << "the samples differ";
+}
+
 class MusicLevels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +148,7 @@
     std::vector<int16_t> pcm;
     pcm.reserve(score->lengthFrames * 2 + kBlock * 4);
     while (!StreamEnded()) Render(pcm, kBlock);
+    KeepRender(name, pcm);
     size_t frames = pcm.size() / 2;
     // The stream plays exactly the tempo map's length (to within a block).
     EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(score->lengthFrames), kBlock);
@@ -138,11 +218,12 @@
   const std::string folder = test::MakeTempDir("music_levels_renders");
   SetRenderedTunesFolder(folder);
   MidiSource::RenderAhead(false);
-  auto playedLoudness = [](std::shared_ptr<MidiSource> source) {
+  auto playedLoudness = [](const std::string& what, std::shared_ptr<MidiSource> source) {
     ResetMusicStream();
     StreamStart(std::move(source));
     std::vector<int16_t> pcm;
     while (!StreamEnded()) Render(pcm, kBlock);
+    KeepRender(what, pcm);
     LoudnessMeter meter(kStreamRate);
     meter.Add(pcm.data(), pcm.size() / 2);
     return meter.Result();
@@ -159,22 +240,26 @@
     ASSERT_TRUE(score);
     const uint64_t key = RenderKey(*score, SynthSignature());
     // First heard on the synthesiser, not measured yet: the standard gain.
-    const LoudnessFigure first = playedLoudness(std::make_shared<MidiSource>(score, 0, score->lengthFrames, 0, PlayRender{key, nullptr}));
+    const LoudnessFigure first = playedLoudness(
+        name + std::string("-first"),
+        std::make_shared<MidiSource>(score, 0, score->lengthFrames, 0, PlayRender{key, nullptr}));
     WaitForRenderedTunesStored();
     std::shared_ptr<const RenderedTune> render = FindRenderedTune(key, score->lengthFrames);
     ASSERT_TRUE(render && render->Loudness().valid);
     EXPECT_NEAR(render->Loudness().integrated_lufs, first.integrated_lufs - sb::kUnmeasuredGainDb, 0.5);
     // From its render, at the target (or held under it by the peak limit).
-    const LoudnessFigure played =
-        playedLoudness(std::make_shared<MidiSource>(score, 0, score->lengthFrames, 0, PlayRender{key, render}));
+    const LoudnessFigure played = playedLoudness(
+        name + std::string("-normalised"),
+        std::make_shared<MidiSource>(score, 0, score->lengthFrames, 0, PlayRender{key, render}));
     std::printf("%s: made %.1f LUFS, played %.1f LUFS, true peak %.1f dBTP\n", name,
                 first.integrated_lufs, played.integrated_lufs, played.true_peak_dbtp);
     EXPECT_NEAR(played.integrated_lufs, sb::kTargetLufs, 1.0);
     EXPECT_LE(played.true_peak_dbtp, sb::kTruePeakCeilingDbtp + 0.5);
     // Turned off, it plays as made.
     SetLoudnessNormalised(false);
-    const LoudnessFigure plain =
-        playedLoudness(std::make_shared<MidiSource>(score, 0, score->lengthFrames, 0, PlayRender{key, render}));
+    const LoudnessFigure plain = playedLoudness(
+        name + std::string("-as_made"),
+        std::make_shared<MidiSource>(score, 0, score->lengthFrames, 0, PlayRender{key, render}));
     SetLoudnessNormalised(true);
     EXPECT_NEAR(plain.integrated_lufs, first.integrated_lufs, 0.5);
     tunes.push_back({name, first.integrated_lufs, played.integrated_lufs});
@@ -238,13 +323,7 @@
                        0.05 * (static_cast<double>(noise >> 16) / 32768.0 - 1.0);
       pcm[i * 2] = pcm[i * 2 + 1] = static_cast<int16_t>(std::lround(v * amplitude * 32767));
     }
-    auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    const uint32_t bytes = kFrames * 4;
-    std::string wav = "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + std::string("\x01\x00\x02\x00", 4) +
-                      u32(kStreamRate) + u32(kStreamRate * 4) + std::string("\x04\x00\x10\x00", 4) +
-                      "data" + u32(bytes);
-    wav.append(reinterpret_cast<const char*>(pcm.data()), bytes);
-    test::WriteAll(dir + name, wav);
+    test::WriteAll(dir + name, WavBytes(pcm));
     LoudnessMeter meter(kStreamRate);
     meter.Add(pcm.data(), kFrames);
     return meter.Result().integrated_lufs;
@@ -323,6 +402,7 @@
   for (size_t i = stopAt; i + 2 < stopAt + kRampFrames * 2; ++i)
     jump = std::max(jump, std::abs(pcm[i + 2] - pcm[i]));
   EXPECT_LT(jump, before / 2);
+  KeepRender("stop", pcm);
 
   // Pause and resume: silent while held, back afterwards.
   pcm.clear();
@@ -341,6 +421,7 @@
   StreamStart(std::make_shared<MidiSource>(b, kStreamRate * 10, b->lengthFrames));
   size_t change = pcm.size();
   Render(pcm, kStreamRate / 2);
+  KeepRender("pause_and_change", pcm);
   jump = 0;
   for (size_t i = change; i + 2 < change + kRampFrames * 2; ++i)
     jump = std::max(jump, std::abs(pcm[i + 2] - pcm[i]));
@@ -356,6 +437,7 @@
   StreamStart(std::make_shared<MidiSource>(a, from, to));
   std::vector<int16_t> pcm;
   while (!StreamEnded()) Render(pcm, kBlock);
+  KeepRender("range", pcm);
   EXPECT_NEAR(static_cast<double>(pcm.size() / 2), static_cast<double>(to - from), kBlock);
   for (size_t i = (to - from) * 2 - 10; i < (to - from) * 2; ++i) EXPECT_LT(std::abs(pcm[i]), 200);
 }
